The recorded end-to-end test for say only covers a whole frame sent by player 1. Nothing in this file checks that a frame sent under another uniform number lands in that sender's slot, in particular the two-digit numbers 10 and 11. Nothing checks either that a frame which arrives one character short is ignored by the team memory. Please cover senders 9, 10 and 11, and a frame that lost its last character, using the same recording and the real message parser. All existing checks must stay as strict as they are. Teammates act on these slots, so a misfiled or half-read frame would mislead them.

The present end-to-end test plays the recording until player 1 has the ball in view during play, composes one frame and lets number 2 hear it. Its last expectations read slot 1 for the sender's number, time, positions and flags, and then require slots 2 to 11 to be empty. That is a good check of one path, but the sender is always number 1 and the frame always arrives whole.

The first gap is the sender's number. The codec has a function named `unum2hex`, so the number probably travels as a single hexadecimal character. With sender 1 that character is an ordinary decimal digit. A mistake that only shows once the number needs a letter, at 10 or 11, passes the present test. Number 9 is the last one that fits in a decimal digit, so 9, 10 and 11 sit on both sides of that border.

The second gap is refusal. The present test only shows that a good frame is remembered. The header of `Say` speaks of running its piece parsers over a frame of the right length, so a shorter one should not reach the memory. I cut the last character of a real frame and require all eleven slots to stay empty. I also assert that the parser delivered the shortened text, because otherwise empty slots could simply mean that nothing was heard.

I do not build the bad frame by altering a character. `Say` has an XOR check, but it also has a `RoundCheck` that may fold values together, so an altered character could by chance give the same check character. I would have to verify that before I could promise a refusal. A missing character is a clearer case.

All these tests need the same playback, so the loop moves out of the first test into `PlayUntilBallInView`, with `lines` and `next` as fixture members. The conditions stay exactly as they are: more than 400 lines, `next` above 300, the ball in view and `PlayOn` in the last line fed. The helper contains fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Since the recording is now a member, the codec test takes its line 24 from there instead of reading the file a second time.

The final `ASSERT_LT` guarantees that `next` is below `lines.size() - 2`, so both `lines[next + 1]` and `lines[next + 2]` exist. The sender test relies on the second one. It uses the fixture's `Become` to spend one cycle under the new number at the current server time plus `kCycleSeconds`, which takes the place of `lines[next]`. The frame is then heard on `lines[next + 2]`, two cycles after it was sent, which is the same delay as for player 1. Hearing it on `lines[next + 1]` would halve that delay, and I prefer to keep the one the first test already uses.

Another way would be to rewrite the number in each recorded line during playback. That needs extra care for early lines, which may look different, and it adds nothing to what is checked, because the number only matters in the cycle that composes the frame. One call to `Become` is enough. The message it builds has no vision item, so I do not compare the ball position or the flags for these senders. The first test keeps those expectations for player 1, with the same tolerances.

The slot check becomes `ExpectHeardOnlyFrom`, which compares the said time and the sender's position and then walks over slots 1 to 11. For sender 1 it expects 1 in slot 1 and 0 in slots 2 to 11, exactly what the separate expectations demand today. For sender 10 it expects 10 in slot 10 and 0 in the other ten slots. If the frame were filed under a wrong number, the loop would fail on two slots and name both. With the present lines no frame from number 10 is ever composed, so such a mistake goes unnoticed.

The playback itself can leave something behind. The present test requires slots 2 to 11 to be empty after it, but it says nothing about slot 1 before the frame is heard. The new tests therefore call `say.InitAudioMemory()` right before the hearing, so whatever they find comes from that one frame. I leave this call out of the first test, because there it would hide a slot that was wrongly filled during playback.

The sender cases are a value-parameterised test on a small class derived from the existing fixture. Each number gets its own playback and its own result line, and one failing sender does not stop the others. A loop over the three numbers inside one test would have to turn the server clock back or use up more recorded lines than the playback guarantees. Playing the recording three more times costs some run time, which I accept.

The comment at the top speaks of a second test, and the class comment says that player 1 composes the frame. Both would become incomplete, so I update them to mention the shortened frame and the senders with other numbers.

@@ -3,7 +3,8 @@
  * Alpha sees the ball in play, and then say composes a frame from that world model. The frame is
  * spliced into a later recorded line as a hear item for number 2. The shared wm and say decode it
  * through the real message parser, and the test compares the stored slot with what the sender
- * knew. A second test sends every codec character through the parser's hear handling.
+ * knew. Further tests do so with a shortened frame and with senders of other numbers, and one sends
+ * every codec character through the parser's hear handling.
  */
 #include "SayFixture.h"
 
@@ -15,11 +16,36 @@
 namespace {
 
 // Two agents of team Alpha in one process: the recording makes wm the world
-// model of player 1, which composes its frame; the same wm then plays number
-// 2 two cycles later and hears that frame as the real server delivers it.
+// model of player 1, which composes its frame or first takes another number;
+// the same wm then plays number 2 two cycles later and hears that frame as the
+// real server delivers it.
 class SayRecordedTest : public SayFixture
 {
 protected:
+    // Feeds the recording until its player sees the ball in play. lines[next] is then the first
+    // line not fed, and at least two more follow it.
+    void PlayUntilBallInView()
+    {
+        ASSERT_GT(lines.size(), 400u);
+        while (next < lines.size() - 2
+               && !(next > 300 && wm.CanSeeTheBall() && lines[next - 1].find("PlayOn") != std::string::npos))
+            Feed(lines[next++]);
+        ASSERT_LT(next, lines.size() - 2) << "no message in play with the ball in view";
+    }
+
+    // The slot of unum holds that sender, its time and its position; all other slots are empty.
+    static void ExpectHeardOnlyFrom(int unum, double sentAt, const Vector3& pos)
+    {
+        EXPECT_NEAR(say.GetSaidTime(unum), sentAt, 0.01);
+        EXPECT_NEAR(say.GetAgentPos(unum).x(), pos.x(), 0.025);
+        EXPECT_NEAR(say.GetAgentPos(unum).y(), pos.y(), 0.025);
+        for (int slot = 1; slot <= kMaxUniformNumber; ++slot)
+            EXPECT_EQ(say.GetAgentUnum(slot), slot == unum ? unum : 0) << slot;
+    }
+
+    const std::vector<std::string> lines = ReadDataLines("three-alpha1.txt");
+    std::size_t next = 0;
+
     // A recorded message with its hear items replaced by one that carries
     // frame, and the uniform number given as unum.
     static std::string AsHeardBy(int unum, std::string recorded, const std::string& frame)
@@ -40,13 +66,7 @@
 
 TEST_F(SayRecordedTest, TeammateRemembersWhatTheRecordedAgentSaid)
 {
-    const std::vector<std::string> lines = ReadDataLines("three-alpha1.txt");
-    ASSERT_GT(lines.size(), 400u);
-    std::size_t next = 0;
-    while (next < lines.size() - 2
-           && !(next > 300 && wm.CanSeeTheBall() && lines[next - 1].find("PlayOn") != std::string::npos))
-        Feed(lines[next++]);
-    ASSERT_LT(next, lines.size() - 2) << "no message in play with the ball in view";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBallInView());
     ASSERT_EQ(wm.GetMyNumber(), 1);
     ASSERT_EQ(wm.GetMyTeamIndex(), TI_LEFT);
 
@@ -68,19 +88,29 @@
     ASSERT_NEAR(wm.GetCurrentServerTime() - sentAt, 0.04, 1e-3);
     EXPECT_EQ(err, "");
 
-    EXPECT_EQ(say.GetAgentUnum(1), 1);
-    EXPECT_NEAR(say.GetSaidTime(1), sentAt, 0.01);
-    // The loose tolerances allow for the rounding of the three-character position encoding.
+    // The loose tolerances, here and for the sender's own position, allow for the rounding of the
+    // three-character position encoding.
+    ExpectHeardOnlyFrom(1, sentAt, me);
     EXPECT_NEAR(say.GetBallPosFromAgent(1).x(), ball.x(), 0.025);
     EXPECT_NEAR(say.GetBallPosFromAgent(1).y(), ball.y(), 0.025);
-    EXPECT_NEAR(say.GetAgentPos(1).x(), me.x(), 0.025);
-    EXPECT_NEAR(say.GetAgentPos(1).y(), me.y(), 0.025);
     EXPECT_TRUE(say.AgentCanSeeBall(1));
     EXPECT_FALSE(say.AgentWasFallDown(1));
     EXPECT_TRUE(say.AgentsFormationIsBelievable(1));
-    for (int other = 2; other <= 11; ++other) {
-        EXPECT_EQ(say.GetAgentUnum(other), 0) << other;
-    }
+}
+
+TEST_F(SayRecordedTest, FrameWithoutItsLastCharacterIsNotRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBallInView());
+    std::string frame;
+    ASSERT_TRUE(say.GenerateSayMsg(frame));
+    frame.pop_back();
+
+    // Forgets whatever the playback left, so a filled slot can only come from the short frame.
+    say.InitAudioMemory();
+    Feed(AsHeardBy(2, lines[next + 1], frame));
+    ASSERT_EQ(messageParser.hearingSense.message, frame);
+    for (int slot = 1; slot <= kMaxUniformNumber; ++slot)
+        EXPECT_EQ(say.GetAgentUnum(slot), 0) << slot;
 }
 
 TEST_F(SayRecordedTest, EveryCodecCharacterCrossesTheRealParser)
@@ -88,7 +118,7 @@
     std::string alphabet;
     for (int digit = 0; digit < AudioCodec::CHAR_SIZE; ++digit)
         alphabet += AudioCodec::charOfDigit(digit);
-    const std::string recorded = ReadDataLines("three-alpha1.txt").at(24);
+    const std::string recorded = lines.at(24);
     // Takes windows of 20 over the alphabet written twice, so the last window wraps to the start
     // and every character appears at least once.
     for (std::size_t start = 0; start < alphabet.size(); start += 20) {
@@ -99,4 +129,29 @@
     }
 }
 
+// The parameter is the uniform number under which the frame is composed.
+class SayRecordedSenderTest : public SayRecordedTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SayRecordedSenderTest, FrameFillsTheSlotOfItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBallInView());
+    // This cycle takes the place of lines[next], so lines[next + 2] comes two cycles after it.
+    Become(GetParam(), "left", wm.GetCurrentServerTime() + kCycleSeconds);
+    ASSERT_EQ(wm.GetMyNumber(), GetParam());
+    const double sentAt = wm.GetCurrentServerTime();
+    const Vector3 me = wm.GetMyCoordinate();
+    std::string frame;
+    ASSERT_TRUE(say.GenerateSayMsg(frame));
+
+    say.InitAudioMemory();
+    Feed(AsHeardBy(2, lines[next + 2], frame));
+    ASSERT_EQ(messageParser.hearingSense.message, frame);
+    ExpectHeardOnlyFrom(GetParam(), sentAt, me);
+}
+
+// The last one-digit number and both two-digit ones.
+INSTANTIATE_TEST_SUITE_P(AroundTen, SayRecordedSenderTest, testing::Values(9, 10, 11));
+
 } // namespace
